When the buttons of a message window are too wide to share one line on the screen, even at the narrowest width that holds their captions, the window grows wider than the screen. This can happen with a large desktop font, a small screen or long custom captions, and the outer buttons can then end up out of reach. The buttons should continue on further centred lines within the screen's width, in the usual order, starting from the right in an Arabic box. The message should give up the height those lines need. A row that fits on one line today must look as it does now.

LayoutButtons first works out the width of one row at the designed button width. If that passes widest, it narrows the buttons, but never below least, which is the widest sizeHint in the row plus an average character's room on either side. It then computes needed again and resizes the window to it. That second needed is never compared with widest.

So if least times the number of buttons, plus the gaps, is more than the screen offers, the window simply becomes wider than the screen. The current comment half admits this: the window is at most widest wide "where the buttons can share that".

Here is an example on a desktop where the 5 pixel gap scales to 10, the 20 pixel padding to 40 and the designed button width is 157. With three buttons, needed starts at 471 + 20 + 120 = 611. On a screen 600 wide the narrowing branch runs. If the longest caption makes least 200, w becomes 200 and needed becomes 640. The buttons then start at 10, 220 and 430, and the last one ends at 630, which is 30 pixels beyond the width of the screen.

Narrowing further is not a good answer, because least is there so that a caption stays whole. Scrolling the row sideways would hide choices that the user has to see. Folding the row onto more lines keeps each caption whole and each button on show, and the message above can already scroll when height is short, so height is the dimension that can give way.

The arithmetic goes into a file-local function, ArrangeButtons, which returns a small struct. Two places need the answer: FormShow has to know how tall the button band is before it decides whether the message scrolls, and LayoutButtons has to know where each button goes. Both pass the same row, designed width and widest, so they get the same arrangement. The private declarations of TfrmMsg stay as they are, which also keeps the change inside this file.

For the two calls to agree, the captions must be final before the first one. Today the YesNoCancelCaptions texts are put on the buttons inside LayoutButtons, which runs after the band height has been used. I set them in FormShow instead, straight after the built-in captions. The condition and the mapping to btYes, btNo and btCancel do not change. I also call ensurePolished on each button before measuring it, so that a style applied on first show cannot make the second measurement differ from the first.

The number of buttons that fit on one line follows from the same inequality the present code implies: k buttons need k times least plus k + 1 gaps. That gives (widest - gap) / (least + gap), limited to between 1 and n. In the example this is 590 / 210, so 2 buttons fit and three buttons take two lines. The width works out at 200 and needed at 430, well inside 600. In a window 600 wide, the first line starts at 95 and its second button at 305, and the single button below is centred at 200.

I then spread the buttons evenly instead of filling the first line to its limit. With four buttons and a least of 185 on the same screen, three would fit on a line. That would leave one stray button below, so dividing by the number of lines gives two and two. Three buttons over two lines still come out as two and one, which cannot be more even.

A row that fits today must come out exactly as before. If the first needed is within widest, ArrangeButtons returns the designed width and one line, and no button has its width set, just as now. If narrowing is enough, the number that fits is n, so there is one line and the width formula is the present one. With a least of 180 on the 600 pixel screen, both versions give 180 pixel buttons and a needed of 580. Folding starts only where the second needed would pass widest.

Order needs some care in an Arabic box. ButtonRow gives the buttons from left to right, and for MB_RIGHT that is the mirrored order. Cutting this list from the front would put the last choice, such as Cancel, on the top line. So for a mirrored box each line takes its buttons from the end of the row: the top line holds the first choices with the first one at the right, and the last choice drops to the bottom line. On a single line both directions use the whole row in its own order. ButtonRow still returns the same sequence and ButtonCount is still its size, so the keyboard selection probably walks it as before, though that is worth checking by hand.

FormShow currently reserves a fixed band of 40 design pixels for the buttons. I keep that as the height of the first line and add one step for each further line, where a step is the tallest button in the row plus the gap. At the scale of the example, 80 pixels for one line become 143 for two when the tallest button is 53 high. The band already feeds the scroll decision, the visible message height and the final resize, so a folded row on a low screen makes the message scroll sooner and its buttons keep their place below it.

When WorkAreaFor returns an empty rectangle, widest is INT_MAX, as it is today. The first comparison then always succeeds, so nothing is measured or folded. An empty row also returns at that point, because its needed is not positive, and the divisions further down never see a count of zero. If a single caption is wider than the screen, the buttons go one to a line and keep that caption's width, because cutting the text would not make the choice any clearer.

The help picture stays beside the first line at y plus the gap, where it is placed now. The existing loop that gives all eight buttons their starting height and clears their default flag also stays. LayoutButtons then moves only the buttons of the row to their final line.

A test should use a large application font with long YesNoCancelCaptions, so that least is too big for one line. It should check that every button lies inside the window, that the window is no wider than the work area and that no two buttons overlap. With MB_RIGHT, Yes should be the rightmost button on the top line and Cancel should be on the bottom line. A second case, where narrowing is enough, should find all the buttons at the same height, and a long message with folded buttons should still show the scroll bar above them.

@@ -50,6 +50,52 @@
             return window->frameGeometry();
     }
     return {};
+}
+
+// How the buttons share the width they are given: on one line where that has
+// room for them, else on as few lines as hold every caption.
+struct ButtonLines {
+    int width = 0;       // of each button
+    int perLine = 0;     // buttons on a full line
+    int lines = 1;
+    int step = 0;        // from one line to the next; 0 with a single line
+    int needed = 0;      // the window width that holds the widest line
+    bool fitted = false; // the buttons take width in place of the designed one
+};
+
+// Arranges row, of buttons designedWidth wide, in a window at most widest
+// wide. The captions must be set: they say how narrow a button can be.
+ButtonLines ArrangeButtons(const std::vector<QPushButton*>& row, int designedWidth, int widest)
+{
+    const int gap = ScaleFromPlainDesign(5);
+    const int n = static_cast<int>(row.size());
+    ButtonLines result;
+    result.width = designedWidth;
+    result.perLine = n;
+    result.needed = n * designedWidth + (n - 1) * gap + ScaleFromPlainDesign(20) * n;
+    if (result.needed <= widest)
+        return result;
+
+    // Narrower buttons share the screen's width, each still holding its
+    // caption with a character's room on either side.
+    int least = 0;
+    int tallest = 0;
+    for (const QPushButton* b : row) {
+        b->ensurePolished();
+        least = std::max(least, b->sizeHint().width() + 2 * b->fontMetrics().averageCharWidth());
+        tallest = std::max(tallest, b->height());
+    }
+    // Where one line cannot hold them even so, they fold onto more lines,
+    // shared out evenly: four buttons go two and two, not three and one.
+    const int most = std::clamp((widest - gap) / (least + gap), 1, n);
+    result.lines = (n + most - 1) / most;
+    result.perLine = (n + result.lines - 1) / result.lines;
+    if (result.lines > 1)
+        result.step = tallest + gap;
+    result.width = std::max(least, std::min(designedWidth, (widest - (result.perLine + 1) * gap) / result.perLine));
+    result.needed = result.perLine * result.width + (result.perLine + 1) * gap;
+    result.fitted = true;
+    return result;
 }
 
 } // namespace
@@ -106,6 +152,13 @@
         b->hide();
         b->SetCaption(QString::fromUtf16(arabic ? info.arabic : info.english));
     }
+    // The caller's own captions, set before the buttons are measured.
+    if (ButtonSetOf(Flags) == MsgButtonSet::YesNoCancel) {
+        const QStringList captions = SplitCaptionList();
+        const std::array<MsgButton*, 3> targets{btYes, btNo, btCancel};
+        for (qsizetype i = 0; i < captions.size() && i < 3; ++i)
+            targets[static_cast<std::size_t>(i)]->SetCaption(captions.at(i));
+    }
     imgHelp->hide();
 
     KeyIndex = 1;
@@ -135,7 +188,11 @@
         resize(area.width(), height());
 
     int y = DrawMessage(nullptr);
-    const int buttonBand = ScaleFromPlainDesign(40);
+    // Each further line of buttons makes the band below the message one step
+    // taller.
+    const int widest = area.isEmpty() ? INT_MAX : area.width();
+    const ButtonLines arranged = ArrangeButtons(ButtonRow(), btCancel->width(), widest);
+    const int buttonBand = ScaleFromPlainDesign(40) + (arranged.lines - 1) * arranged.step;
     // A message taller than the screen scrolls between the title band and
     // the buttons, which stay on the screen.
     FScrollBar->hide();
@@ -151,7 +208,7 @@
     }
     FMessageBottom = y;
     resize(width(), y + buttonBand);
-    LayoutButtons(y, area.isEmpty() ? INT_MAX : area.width());
+    LayoutButtons(y, widest);
 
     PlaceCorners();
 
@@ -208,10 +265,11 @@
 }
 
 // Places and shows the button row below a content area of height y, in a
-// window at most widest wide where the buttons can share that.
+// window at most widest wide: on one line where the buttons can share that,
+// else folded onto more lines, each centred. Only a single button whose
+// caption is wider than that makes the window wider.
 void TfrmMsg::LayoutButtons(int y, int widest)
 {
-    int w = btCancel->width();
     const int gap = ScaleFromPlainDesign(5);
     for (const ButtonInfo& info : Buttons) {
         MsgButton* b = this->*info.button;
@@ -229,32 +287,27 @@
         b->show();
     ButtonCount = n;
 
-    if (ButtonSetOf(Flags) == MsgButtonSet::YesNoCancel) {
-        const QStringList captions = SplitCaptionList();
-        const std::array<MsgButton*, 3> targets{btYes, btNo, btCancel};
-        for (qsizetype i = 0; i < captions.size() && i < 3; ++i)
-            targets[static_cast<std::size_t>(i)]->SetCaption(captions.at(i));
-    }
-
-    int needed = n * w + (n - 1) * gap + ScaleFromPlainDesign(20) * n;
-    if (needed > widest) {
-        // Narrower buttons share the screen's width, each still holding its
-        // caption with a character's room on either side.
-        int least = 0;
-        for (QPushButton* b : row)
-            least = std::max(least, b->sizeHint().width() + 2 * b->fontMetrics().averageCharWidth());
-        w = std::max(least, std::min(w, (widest - (n + 1) * gap) / n));
+    const ButtonLines arranged = ArrangeButtons(row, btCancel->width(), widest);
+    const int w = arranged.width;
+    if (arranged.fitted) {
         for (QPushButton* b : row)
             b->setFixedWidth(w);
-        needed = n * w + (n + 1) * gap;
-    }
-    if (needed > width())
-        resize(needed, height());
-
-    int x = (width() - (n * w + (n - 1) * gap)) / 2;
-    for (QPushButton* b : row) {
-        b->move(x, b->y());
-        x += w + gap;
+    }
+    if (arranged.needed > width())
+        resize(arranged.needed, height());
+
+    for (int line = 0; line < arranged.lines; ++line) {
+        const int first = line * arranged.perLine;
+        const int last = std::min(first + arranged.perLine, n);
+        const int count = last - first;
+        // The row runs from left to right. A mirrored one starts at its right
+        // end, so its first line takes the last buttons of the row.
+        const int start = Mirrored() ? n - last : first;
+        int x = (width() - (count * w + (count - 1) * gap)) / 2;
+        for (int i = start; i < start + count; ++i) {
+            row[static_cast<std::size_t>(i)]->move(x, y + gap + line * arranged.step);
+            x += w + gap;
+        }
     }
 }
 
